The duplicate CD window leaves no diagnostic trace. When reading the pairs, keeping both CDs or merging fails with a `DbError`, the message box shows the description only, and the error number is lost once the box closes. Failures should be logged with their number, their description and the CDs concerned, before the box appears. Completed merges and pairs kept apart should be logged too, with the reasons the pair was proposed. Declined merges, successful readings with their duration, and refreshes run or postponed after collection changes should be available as debug output, off by default. What the window shows stays the same.

The window has three operations that can fail with a `DbError`: reading the pairs through `db.Duplicates()`, `db.KeepApart` and `db.MergeCDs`. Each handler passes `e.description()` to `MsgBox` and nothing else. The error also carries a number, available from `e.number()`, and none of the handlers uses it. Once the user closes the box, neither the number nor the text is left anywhere that these handlers control, and nothing says which CDs were involved.

The successful paths are just as silent. `changed()` either refills at once or sets `m_stale`, and the two outcomes cannot be told apart afterwards. A reading of the pairs covers every song, so its duration is the first thing I would want to know if the window felt slow, and today it is not measured. A merge deletes a CD, yet its counts appear only in a message box.

I use Qt's categorized logging, because the file already depends on Qt and `QLoggingCategory` belongs to Qt Core. A category of its own, `entry.duplicates`, lets someone switch this window's output on or off without affecting other output. Plain `qWarning` calls would be shorter, but they could not be filtered by window. Showing the number in the message box would change a text that users see, and it would still vanish with the box.

The levels follow how often an event happens and how much it matters. Failures are warnings. A completed merge or a pair kept apart is info, because each one follows a deliberate click and happens rarely. Readings, refreshes after collection changes and declined merges are debug, since collection signals can arrive often. I give the category a threshold of `QtInfoMsg`, so debug output stays off until a logging rule enables it, while info and warnings are written by default.

The three handlers need the same warning, so one small helper, `logFailure`, writes the operation, the number and the description. It streams the description as a `QString`, which `QDebug` quotes and escapes, so a line break in the description does not split the log entry. Each handler calls the helper before `MsgBox`, because the box waits for an answer. If the program is killed while the box is open, the warning has already been written.

Take a pair whose `first` is 3 and whose `second` is 7, merged with `intoFirst` false. Then `into` is 7 and `from` is 3. Today, a `DbError` numbered -2147467259 produces a box with its description and no other trace. With the change, a warning first says that merging CD 3 into CD 7 failed, followed by -2147467259 and the quoted description, and then the same box appears. If the merge instead returns `moved` 4 and `same` 6, an info entry records both counts and the reasons for the proposal, and the box still reports 4 and 6.

The pointer `p` needs care. It points into `m_pairs`, and `refill()` replaces that vector. `cmdKeepBoth_Click` currently reads `p` only as arguments to `KeepApart`, which is safe, but the new log calls need the ids after that call. I therefore copy both ids and the reason text into locals first. In `merge` I likewise build the operation text and the reason text next to `into` and `from`, before the question is asked. That keeps the existing comment true: nothing reads `p` once `MergeCDs` runs.

In `refill()` the timer covers the call to `Duplicates()` only, not the filling of the table, because finding the pairs is the expensive part. The debug entry gives the new number of pairs, the elapsed milliseconds and the previous number. With 5 pairs before and 3 now, it says that 3 pairs were read and that there were 5. On a failure, the elapsed time goes into the warning instead, which helps to separate an immediate refusal from a long wait. `m_pairs` is still cleared on that path, so the table still ends up empty.

Order matters when the entries are read. `KeepApart` is logged directly after it returns and before `refill()`, so the action precedes the reading that it causes. For a merge, the collection probably emits its change signals before `MergeCDs` returns, so a refresh entry can come before the entry for the completed merge. I accept that, and I add a debug entry when the merge starts so that the sequence stays clear. The CD titles are not added to the entries, because the ids are enough to identify the CDs.

A test should install a message handler and use `MsgBoxSetNextAnswers` so that no box waits. It should check that a refused merge writes one warning from this window containing the error number and both ids, and that the box text equals the description as before. It should also check that answering No writes nothing at the default levels and calls no merge. With debug enabled, a collection change should log a postponed refresh while the window is hidden and an immediate one while it is visible.

@@ -4,7 +4,8 @@
  * index into m_pairs, which chosen() relies on. While the window is visible, collection changes
  * refill it at once; while hidden, they only set m_stale, and showEvent refills on the next show.
  * Keeping both calls KeepApart and refills; merging asks first, then calls MergeCDs and reports
- * the counts it returns.
+ * the counts it returns. What is done, and each DbError with its number, goes to the logging
+ * category entry.duplicates; an error is logged before its message box waits for the user.
  */
 #include "duplicatewindow.h"
 
@@ -12,9 +13,11 @@
 #include "store/dberror.h"
 #include "widgets/msgbox.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +36,18 @@
 QString cdText(qint64 cdid, const QString& title)
 {
     return QStringLiteral("%1「%2」").arg(cdid).arg(title);
+}
+
+// Failures are warnings, and merges and pairs kept apart are info: both are on by default. The
+// rest is debug, turned on with the logging rule entry.duplicates.debug=true.
+Q_LOGGING_CATEGORY(lcDuplicates, "entry.duplicates", QtInfoMsg)
+
+// Logs a failed operation with the error's number, which the message box does not show. The
+// description is streamed quoted, so that a line break in it stays within the entry.
+void logFailure(const QString& doing, const DbError& e)
+{
+    qCWarning(lcDuplicates) << qUtf8Printable(doing) << "failed: DbError" << e.number()
+                            << e.description();
 }
 
 } // namespace
@@ -100,10 +115,13 @@
 
 void frmDuplicates::changed()
 {
-    if (isVisible())
+    if (isVisible()) {
+        qCDebug(lcDuplicates) << "collection changed while visible: refilling now";
         refill();
-    else
+    } else {
+        qCDebug(lcDuplicates) << "collection changed while hidden: refill postponed";
         m_stale = true;
+    }
 }
 
 void frmDuplicates::refill()
@@ -111,12 +129,19 @@
     m_stale = false;
     // The previous row is kept so the same position can be reselected after the reload.
     const int row = grdDuplicates->currentRow();
+    const auto before = m_pairs.size();
+    // Times the finding of the pairs only, not the filling of the table.
+    QElapsedTimer reading;
+    reading.start();
     // A failed read shows the error and leaves an empty table, so no outdated pair can be acted
     // on.
     try {
         m_pairs = db.Duplicates();
+        qCDebug(lcDuplicates) << "read" << m_pairs.size() << "pairs in" << reading.elapsed()
+                              << "ms; before:" << before;
     } catch (const DbError& e) {
         m_pairs.clear();
+        logFailure(QStringLiteral("reading the pairs (%1 ms)").arg(reading.elapsed()), e);
         MsgBox(e.description());
     }
     grdDuplicates->setRowCount(int(m_pairs.size()));
@@ -160,12 +185,19 @@
     const duplicates::Pair* p = chosen();
     if (!p)
         return;
+    // Copied for the log, as p is not good after the refill.
+    const qint64 first = p->first;
+    const qint64 second = p->second;
+    const QString why = duplicates::rulesText(p->rules);
     // After KeepApart the table is refilled to show the result; on a DbError the table is left as
     // it was.
     try {
-        db.KeepApart(p->first, p->second);
+        db.KeepApart(first, second);
+        qCInfo(lcDuplicates) << "kept CD" << first << "and CD" << second
+                             << "apart; proposed for" << why;
         refill();
     } catch (const DbError& e) {
+        logFailure(QStringLiteral("keeping CD %1 and CD %2 apart").arg(first).arg(second), e);
         MsgBox(e.description());
     }
 }
@@ -179,6 +211,9 @@
     // which side of the pair is kept.
     const qint64 into = intoFirst ? p->first : p->second;
     const qint64 from = intoFirst ? p->second : p->first;
+    // For the log: the operation by its CDIDs, and why the pair was proposed.
+    const QString doing = QStringLiteral("merging CD %1 into CD %2").arg(from).arg(into);
+    const QString why = duplicates::rulesText(p->rules);
     const QString kept
         = intoFirst ? cdText(p->first, p->firstTitle) : cdText(p->second, p->secondTitle);
     const QString gone
@@ -188,18 +223,24 @@
                               "（元に戻すで取り消せます）")
                    .arg(gone, kept),
                QMessageBox::Yes | QMessageBox::No, QMessageBox::Question)
-        != QMessageBox::Yes)
+        != QMessageBox::Yes) {
+        qCDebug(lcDuplicates) << qUtf8Printable(doing) << "declined";
         return;
+    }
     // Everything needed from p is copied into locals before this point, so nothing reads p once
     // MergeCDs runs, even if its change signals refill m_pairs.
     try {
+        qCDebug(lcDuplicates) << qUtf8Printable(doing) << "started";
         const duplicates::Merged merged = db.MergeCDs(into, from);
+        qCInfo(lcDuplicates) << qUtf8Printable(doing) << "done: songs moved" << merged.moved
+                             << "same" << merged.same << "proposed for" << why;
         // Reports the songs moved across and the songs found the same, both taken from the Merged
         // result.
         MsgBox(QStringLiteral("統合しました（移した曲 %1曲・同じ曲 %2曲）。")
                    .arg(merged.moved)
                    .arg(merged.same));
     } catch (const DbError& e) {
+        logFailure(doing, e);
         MsgBox(e.description());
     }
 }
